Setting the camera simulator's width, line gap, frequency or accuracy writes two board registers. If the board accepts the first write and refuses the second with errors reported, the setter raises and the old value stays stored, but the first register keeps its new content. The generator then runs with a combination nobody asked for, and the stored values no longer describe it. After such a reported failure, the first register should be returned to its previous content wherever the board still allows it. The caller must still receive the original error code. Quiet failures should behave as they do today.

Two helpers in the simulator setters write registers that only make sense together. `writeLineGeometry` writes `Width` and then `LineWidth`, and `writeTiming` writes `Active` and then `Passive`. Both do it with two independent calls to `write`, so nothing connects the outcome of the second call to what the first has already done.

The setters run these helpers inside `storeThenWrite`, which puts the old value back in the value block when the write step raises. That is enough when one register is involved, because a refused write leaves the register as it was. With two registers it covers only the stored half. If the first register accepts its value and the second raises, the stored parameter returns to the old value while the first register and its cached copy in `GeneratorRegisters` keep the new one.

Take the pixel rate first. Suppose 62.5 MHz with accuracy 10 is active, which is 5 active and 5 passive cycles, so both registers hold 4. A caller asks for 100 MHz, which gives 8 active and 2 passive cycles, so `writeTiming` sends 7 and then 1. If the board refuses the second write, the present lines leave `Active` at 7 and `Passive` at 4. That is 8 active cycles out of 13, or roughly 77 MHz, while the stored frequency is back at 62.5. Reading the active cycle count also gives 8, because that getter uses the cached register. With the new lines `Active` is written back to 4, so both registers match 62.5 MHz again.

The line geometry has the same problem. With a width of 1024 pixels and a gap of 32, the registers hold 256 and 264. Setting the width to 2048 sends 512 and then 520. If the second write is refused today, the generator has an image width of 512 inside a line width of 264, so the line is shorter than the image it should carry. Under the new lines `Width` goes back to 256 and the pair is consistent.

The fix belongs where the two writes meet, because only that code knows which register was already changed. I put the sequence into one local function, `writePair`, and let both helpers use it. It remembers the cached value of the first register, writes the first, and then writes the second inside a try block. If the second write raises, it writes the remembered value back and rethrows. The cache is the right source for the old value, since it holds the last value written successfully and starts at the design's power-up contents.

One alternative is to have each setter catch the failure and call its helper again with the old stored values. That would repeat the handling in four setters, and it would write both registers although the second never changed. It would also recompute the old content from the stored parameters, which need not match the board after an earlier quiet failure. Changing `storeThenWrite` is no better, because it is shared by other parameter groups and knows nothing about registers. Swapping the order of the two writes only moves the problem to the other register.

The write-back passes false for the error flag. If the board refuses that write too, there is nothing sensible left to try, and a second error code must not replace the one that explains the failure. The rethrow therefore always delivers the code of the refused second write. When the write-back fails, the cache still reports the value the first register last accepted, so it stays truthful about the board. I catch `int32_t` because that is what `storeThenWrite` catches for the same failures.

The write-back is skipped when the first value did not change. This is the normal case for `setLineGap`: going from a gap of 32 to 64 at width 1024 sends 256 again to `Width` and 272 to `LineWidth`. If the 272 is refused, `Width` already holds what it should, and another board access would gain nothing. A failure of the first write also needs no repair. It raises before the try block, so the second register is not written and neither register has moved.

Quiet failures need a deliberate decision. With `reportErrors` false the board writes do not raise, and the `KeepNewValue` policy leaves the new value stored for configuration loading. A first register that accepted its value then already agrees with the stored parameter, so undoing it would move the board away from what is stored. Since `writePair` only reacts to a raised code, this path still attempts both writes and restores nothing. I say so next to `kOnQuietFailure`, because the difference is otherwise easy to mistake for an oversight.

The published limits need no code change. `setFrequency` and `setAccuracy` publish the partner's new minimum after `storeThenWrite` returns, so a raised failure never reaches that step. The bound therefore keeps following the value that remains stored, and now the registers follow it as well. The values sent on success are the same as before, in the same order, including the wrap of a passive count of 0 to all bits set, so a successful set looks identical to the board.

A caller can notice two things after a reported failure of the second write. There may be one more board write, and the first register and its cached value are back at their previous content. The register class still updates its cache only on success, because the write-back goes through the same `write` function as any other value.

A test should use a board that accepts the first register and refuses the second. For `setFrequency` and `setWidth` it should check the raised code, the old stored value and the old cached value of the first register. A gap change should show that `Width` is not written a second time. A quiet call with the same refusal should keep the new stored value and the new first register. A last case should refuse the write-back as well and check that the original code still arrives.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A write that fails quietly keeps the new value, which configuration loading reads back.
+// A write that fails quietly keeps the new value, which configuration loading reads back. Nothing
+// is put back on the board in that case either: a register that did take its write already agrees
+// with the value that stays stored.
 constexpr QuietFailure kOnQuietFailure = QuietFailure::KeepNewValue;
 
 // Half the base rate: below it no accuracy period holds a single active cycle.
@@ -20,6 +22,32 @@
 // getters below pass uint32_t for their 32-bit parameters.
 template <class T> void writeValue(void* value, T number) {
     std::memcpy(value, &number, sizeof number);
+}
+
+// One half of a register pair that only makes sense as a whole.
+struct PairedWrite {
+    GeneratorRegister reg;
+    uint64_t value;
+};
+
+// Writes `first`, then `second`. When the second write raises, the first register goes back to its
+// previous content, because the caller puts the old parameter value back as well; the code of the
+// second write then reaches the caller. A failing first write raises before anything has changed.
+void writePair(const AppletContext& context, const PairedWrite& first, const PairedWrite& second,
+               bool reportErrors) {
+    void* const board = context.host.boardHandle();
+    // The shadow holds the last value the board accepted, so it is what the register contains now.
+    const uint64_t previous = context.generator.cachedValue(first.reg);
+    context.generator.write(board, first.reg, first.value, reportErrors);
+    try {
+        context.generator.write(board, second.reg, second.value, reportErrors);
+    } catch (int32_t) {
+        // Quiet, so that a board refusing this write too cannot replace the original code. The
+        // shadow then still tells what the register holds.
+        if (previous != first.value)
+            context.generator.write(board, first.reg, previous, false);
+        throw;
+    }
 }
 
 } // namespace
@@ -94,17 +122,22 @@
     const ParameterValueBlock& values = context_.values;
     // Both registers are recomputed on every call, so changing the width or the gap alone still
     // keeps the line width consistent.
-    write(GeneratorRegister::Width, generatorWidthCount(values.generatorWidthPixels), reportErrors);
-    write(GeneratorRegister::LineWidth,
-          generatorWidthCount(uint64_t{values.generatorWidthPixels} + values.generatorLineGapPixels),
-          reportErrors);
+    const uint64_t width = generatorWidthCount(values.generatorWidthPixels);
+    const uint64_t lineWidth =
+        generatorWidthCount(uint64_t{values.generatorWidthPixels} + values.generatorLineGapPixels);
+    // Written as a pair: a new width beside an old line width could exceed the line.
+    writePair(context_, {GeneratorRegister::Width, width}, {GeneratorRegister::LineWidth, lineWidth},
+              reportErrors);
 }
 
 void SimulatorParameters::writeTiming(const GeneratorTiming& timing, bool reportErrors) {
     // A passive count of 0 (frequency = base rate) wraps to all bits set; the counter then never
     // pauses, which is the setting's meaning.
-    write(GeneratorRegister::Active, static_cast<uint64_t>(timing.activeCycles - 1), reportErrors);
-    write(GeneratorRegister::Passive, static_cast<uint64_t>(timing.passiveCycles - 1), reportErrors);
+    const PairedWrite active{GeneratorRegister::Active, static_cast<uint64_t>(timing.activeCycles - 1)};
+    const PairedWrite passive{GeneratorRegister::Passive, static_cast<uint64_t>(timing.passiveCycles - 1)};
+    // Written as a pair: the two counts add up to the accuracy, so a new active count beside an old
+    // passive count would give a rate that belongs to neither setting.
+    writePair(context_, active, passive, reportErrors);
 }
 
 void SimulatorParameters::setEnable(uint32_t enable, bool reportErrors) {
@@ -119,6 +152,8 @@
                                     [&] { write(GeneratorRegister::Start, start, reportErrors); });
 }
 
+// Width and line gap share two registers. When a write raises, storeThenWrite puts the stored value
+// back and writeLineGeometry the width register, so both describe the old line again.
 void SimulatorParameters::setWidth(uint32_t widthPixels, bool reportErrors) {
     storeThenWrite<kOnQuietFailure>(context_.values.generatorWidthPixels, widthPixels, reportErrors,
                                     [&] { writeLineGeometry(reportErrors); });
@@ -151,7 +186,8 @@
           frequencyMHz <= kGeneratorBaseRateMHz))
         return refuse(kErrOutOfRange, reportErrors);
     // The timing is computed before anything is stored, so a refused pair leaves the stored
-    // frequency and the board as they were.
+    // frequency and the board as they were. When a board write raises later, storeThenWrite puts
+    // the frequency back and writeTiming the active count.
     const std::optional<GeneratorTiming> timing = generatorTiming(frequencyMHz, values.generatorAccuracy);
     if (!timing)
         return refuse(kErrInvalidPort, reportErrors);
@@ -174,7 +210,8 @@
         return refuse(kErrInvalidPort, reportErrors);
     storeThenWrite<kOnQuietFailure>(values.generatorAccuracy, accuracy, reportErrors,
                                     [&] { writeTiming(*timing, reportErrors); });
-    // This mirrors setFrequency: the frequency's minimum follows the accuracy just set.
+    // This mirrors setFrequency: the frequency's minimum follows the accuracy just set. A write
+    // that raises never gets here, so the bound keeps following the accuracy that stays stored.
     context_.limits.publishDoubleMinimum(ids::FG_GEN_FREQ, minimumGeneratorFrequencyMHz(accuracy));
 }
 
